In the settings dialog, only the small switch at the right end of a row responds to a press. The icon, the name and the rest of the row's light panel do nothing, although the panel looks like one control. On a touch screen it is natural to tap the word "Music" and expect the music to change, and the switch is a small target.

A tap anywhere on a music, sound or vibration row should work that row's switch, and the switch itself should show the press. Pressing the switch directly must still toggle it exactly once.

Row builds a panel 700 wide and 150 high, and then sets raycastTarget to false on the panel's image. The icon comes from Picture, which lets input through, and the caption is a Text, which takes no input by default. The panel therefore has nothing that can receive a press. The one part that can is the object SwitchRect makes, which is 200 by 100.

The geometry shows how much is lost. SwitchRect anchors the switch to the right edge of the row and moves its centre 140 to the left. Measured from the row's left edge, the switch covers x from 460 to 660, and measured vertically it covers y from 25 to 125. That is 20,000 of the row's 105,000 square units, so about four fifths of what looks like a control is dead.

The first half of the solution is to leave the row image's raycastTarget at its default, which is on. That alone is not enough, because the event system also needs a component that accepts the pointer on the row or above it. The second half is a small component on the row, RowPress, whose ReceivesPointer returns true and which holds a Ref to the switch's object.

The obvious alternative is to call Press on the row with the same handler the switch has. I decide against it for two reasons. Press makes its object swell while held, so a tap on the name would swell the whole 700-wide panel instead of the switch. Each handler would also have to be wired twice, once for the row and once for the switch, and the two could drift apart. Handing the pointer events on to the switch's object keeps one handler and one kind of feedback.

RowPress passes on OnPointerDown, OnPointerUp and OnPointerClick to every enabled component of the target. I do not restrict this to the Button, because the swelling is probably done by another component that Press puts on the same object; that is worth confirming in HudKit's implementation. Drags are not passed on, since a Button does not handle OnDrag. The loop runs by index and tests the Ref on each step, because a click handler may add a component to the switch, and a range-based loop over the vector would then be unsafe.

Toggling twice is the main risk, since two toggles would look like no change at all. The switch is a child of the row and is drawn over it, so a press on the switch hits the switch's own graphic first. The event system resolves a hit to a single receiving object, which is then the switch, and the row is not told. RowPress only hands events downwards, and nothing on the switch sends them back up. One press therefore reaches the Button once, whichever part of the row it lands on.

Two points on the music row show the difference. The caption starts at x 210 and is 240 wide, so a tap at (300, 75) lands on the word. Today neither the label nor the panel takes it, and the music setting stays as it is. With the new lines the panel's image takes the hit, RowPress receives the events, and the switch's Button gets the down, the up and the click, so the music toggles once. A tap at (560, 75), the centre of the switch, goes to the switch both today and afterwards, and the result is the same.

SwitchRect is the right place to attach RowPress, because it already has both the row and the switch's object in hand and its job is to put a switch into a row. The signatures of Row and SwitchRect stay as they are, and so do object names, sizes and positions, so scripts that click a switch by its path still find it. BuildGymHud calls BuildSettings(b) as before. RowPress sets ticks_ to false like the engine's other passive UI components, so it adds nothing to the frame loop. The comments on Row and BuildSettings should mention the wider press area.

A test should open the dialog and click the centre of each row, which is x 350 and so lies outside the switch, and expect isMusicOn, isSoundOn or isVibrateOn to flip once while the other two stay. It should then click the switch itself and expect exactly one more flip, which pins down the double-toggle risk. It is also worth pressing on a row without releasing and checking that the switch's Button has pressed set, and that it clears on release. Between clicks the test should probably wait for the switch's animation, since the controller has canInteract flags that may ignore a click made too early.

@@ -1,5 +1,10 @@
 #include "scenes/hud/HudBuild.h"
 
+#include <cstddef>
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/UI.h"
 #include "scenes/hud/HudArt.h"
 #include "scenes/hud/HudKit.h"
 #include "ui/SettingsPopupController.h"
@@ -11,11 +16,38 @@
 using namespace ironpulse::ui;
 
 namespace {
-// One row: an icon, its name and, on the right, the switch's own object.
+// Lets a whole row work its switch: what the pointer does on the row beside the switch is
+// handed on to the components of the switch's object, so the switch shows the press and
+// clicks as if it had been pressed itself. A press on the switch goes to the switch alone.
+class RowPress final : public Behaviour<RowPress> {
+public:
+    RowPress() { ticks_ = false; }
+    Ref<GameObject> target;  // the switch's object
+
+    bool ReceivesPointer() const override { return true; }
+    void OnPointerDown(PointerEventData& data) override { HandOn(&Component::OnPointerDown, data); }
+    void OnPointerUp(PointerEventData& data) override { HandOn(&Component::OnPointerUp, data); }
+    void OnPointerClick(PointerEventData& data) override { HandOn(&Component::OnPointerClick, data); }
+
+private:
+    using PointerEvent = void (Component::*)(PointerEventData&);
+
+    void HandOn(PointerEvent event, PointerEventData& data) {
+        // By index: a click's listener may add a component to the switch.
+        for (std::size_t i = 0; target && i < target->components().size(); ++i) {
+            Component* c = target->components()[i].get();
+            if (c->enabled()) (c->*event)(data);
+        }
+    }
+};
+
+// One row: an icon, its name and, on the right, the switch's own object. The row's panel
+// takes input (the icon and the name let it through) and passes it to the switch, see
+// SwitchRect.
 GameObject* Row(GameObject* window, const std::string& name, const std::string& icon, const std::string& caption,
                 float y) {
     GameObject* row = MakeRect(name, window, kTop, {700, 150}, {0, y});
-    AddImage(row, Hex(0xEEF1F8), "roundrect", 30)->raycastTarget = false;
+    AddImage(row, Hex(0xEEF1F8), "roundrect", 30);
     Picture(row, "Icon", icon, {0, 0.5f}, {110, 110}, {80, 0});
     Label(row, "Text", caption, 42, {0, 0.5f}, {240, 90}, {210, 0}, kInk, true, TextAnchor::MiddleLeft, false);
     return row;
@@ -28,6 +60,8 @@
     auto* rt = g->GetComponent<RectTransform>();
     rt->pivot = {0.5f, 0.5f};
     rt->SetAnchoredPosition({-140, 0});
+    // The rest of the row works this switch too.
+    row->AddComponent<RowPress>()->target = g;
     return g;
 }
 
@@ -46,7 +80,8 @@
 }
 }  // namespace
 
-// Music, sound effects and vibration.
+// Music, sound effects and vibration: one row each, and a press anywhere on a row works
+// its switch.
 void BuildSettings(HudBuild& b) {
     GameObject* window = DialogWindow(b.popups, "PanelSetting", {820, 640});
     GameObject* root = window->parent();
